A misspelt key in the configuration file goes unnoticed by the checker. With `KEYBORD_RATE=300,20` in the file, the keyboard rate is never set, and the checker says nothing about that line. The user is left to find out why the setting has no effect.

Please have the checker point out a key that is one typing slip away from a key the launchers read, the handheld launcher's `FRAMEBUFFER`, `SCREEN_ROTATION`, `INPUT_DEVICES` and `SYSFS` included. It should do so only when the file does not set the correctly spelt key. Unrelated keys must stay unreported, and the handling of blanks after a key must stay as it is.

The checker collects the last statement of each key in `last`, then goes through `KEY_CHECKS` and runs the row's check on what it finds under exactly that key. This works from the known keys towards the file, so a key in the file that matches no row is never looked at there. `checkTrailingBlank` works in the other direction, but it returns at once when the key has no spaces or tabs to trim. A misspelling therefore passes both.

Take a file whose second line is `KEYBORD_RATE=300,20` and which has no `KEYBOARD_RATE`. Today the entry is stored under `KEYBORD_RATE`, no row has that name, and trimming leaves the key as it was, so neither of these checks says anything. What I want is a problem at line 2 saying that the key "KEYBORD_RATE" is not KEYBOARD_RATE, which the file does not set, and asking whether it is misspelt.

The simplest rule would be to report every key without a row. I reject it because the configuration is a store of named values that `%name%` references can use, so a key the launchers do not know is probably a legitimate variable of a skin. Reporting all of those would bury the useful message. Closeness to a known key is the evidence I need, and I keep the threshold at one slip because the shortest key, `SKIN`, has four letters, and two slips would bring many ordinary words within reach.

By one slip I mean one character missing, one added, one wrong, or two neighbours swapped. A full edit-distance table is not needed to decide this. `isOneSlipFrom` skips the common start of the two texts and looks at what remains. If one rest is longer by one, dropping its first character must give the other. If they are equally long, either the tails after the first character agree, or the first two characters are swapped and the tails after them agree.

For `KEYBORD_RATE` the common start is `KEYBO`, and the rests are `RD_RATE` and `ARD_RATE`. The key's rest is one character longer, and without its `A` it equals the other, so the answer is true. For `SIKN` against `SKIN` the rests are `IKN` and `KIN`. The tails `KN` and `IN` differ, but the first two characters are swapped and the final `N` agrees, so that is true as well. `SPEED MENU` differs from `SPEED_MENU` in one character and is also caught, whereas `LAUNCHER` has two characters too many for `LAUNCH` and stays silent.

The second condition is that the file does not set the key that was probably meant. If `SPEED_MENU` and `SPEED_MENU2` both occur, the launcher has the setting it needs, and the second key is more likely to be deliberate. If only `SPEED_MENU2` occurs, the question is worth asking. Since it remains a guess, the message asks whether the key is misspelt instead of declaring an error. A variable that happens to lie this close to an unset key can still draw the question, and I accept that.

Trailing blanks need care, because `"SKIN "` is also one added character away from `SKIN`. Comparing raw keys would report that line twice, once for the blank and once as a misspelling. It would also start reporting a blank after the launch key, which the table deliberately leaves alone. So I compare the key without its trailing blanks. `"SKIN "` then becomes `SKIN`, both rests are empty, and `isOneSlipFrom` returns false. The message still quotes the key as `last` holds it, blanks included.

The trimming loop in `checkTrailingBlank` is exactly what this comparison needs, so I move it into a small function, `withoutTrailingBlanks`, and call it from both places. The set of characters stays space and tab, so the results of `checkTrailingBlank` stay the same.

The handheld launcher's settings have no rows today, yet `SCREEN_ROTATON` is just as easy to type and just as silent. I add rows for the four keys that `HandheldSettings` names as configuration keys, using its own constants so that the spelling cannot drift. Their check is null, which the table loop already allows for, and their blank flag is false, so no new message about blanks appears. What is wrong with their values still comes from `take`. The `CONTROL_` settings need no rows, because a name that is no control already has its own kind of problem.

The comparison belongs after the whole file is read, beside the table loop, because only then is it known whether the correct key occurs further down. It goes through `last`, so a misspelt key that is given several times is reported once, at its last line. The code stays inside `check` because `KEY_CHECKS` is private to the class, while the two text helpers need nothing from the class and fit in the unnamed namespace. No declaration has to change.

No two keys in the table are within two slips of each other, so one misspelling cannot be attributed to two rows, and a correct key is never mistaken for a misspelling of another. A file that cannot be opened should leave `last` empty, so nothing is added to the message it already gets. A misspelt `SKIN` may appear alongside a complaint about the default skin. The two are at different lines, and the first explains the second.

A test should cover one key for each sort of slip, with the line number, and one misspelt handheld key. It should also pin down the silent cases: a misspelling next to the correct key, an unrelated key, a key two characters too long, and a blank after `LAUNCH`. A blank after `SKIN` must still give exactly one message about that key. It also has to be checked that no existing sample configuration holds a key this close to an unset one.

@@ -1,4 +1,5 @@
-// Reads the configuration again, statement by statement, for what the launcher's store hides.
+// Reads the configuration again, statement by statement, for what the launcher's store hides, and
+// for keys that look misspelt.
 #include "check/ConfigChecker.h"
 
 #include <map>
@@ -21,6 +22,37 @@
 const int MAX_FIRST_DELAY = Launcher::MAX_FIRST_DELAY;
 const int MAX_REPEATS_PER_SECOND = Launcher::MAX_REPEATS_PER_SECOND;
 
+// The key without the spaces and tabs that end it.
+std::string withoutTrailingBlanks(std::string key)
+{
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        key.pop_back();
+    return key;
+}
+
+// Whether one slip turns key into written: a character missing, added or wrong, or two neighbours
+// swapped. False when the two are equal.
+bool isOneSlipFrom(const std::string& written, const std::string& key)
+{
+    size_t same = 0;
+    while (same < written.size() && same < key.size() && written[same] == key[same])
+        same++;
+    // The slip, if there is just one, is at the start of what remains.
+    const std::string writtenRest = written.substr(same);
+    const std::string keyRest = key.substr(same);
+    const size_t toEnd = std::string::npos;
+    if (writtenRest.size() == keyRest.size() + 1)
+        return writtenRest.compare(1, toEnd, keyRest) == 0;
+    if (keyRest.size() == writtenRest.size() + 1)
+        return keyRest.compare(1, toEnd, writtenRest) == 0;
+    if (writtenRest.size() != keyRest.size() || writtenRest.empty())
+        return false;
+    if (writtenRest.compare(1, toEnd, keyRest, 1, toEnd) == 0)
+        return true;
+    return writtenRest.size() > 1 && writtenRest[0] == keyRest[1] && writtenRest[1] == keyRest[0] &&
+           writtenRest.compare(2, toEnd, keyRest, 2, toEnd) == 0;
+}
+
 } // namespace
 
 ConfigChecker::ConfigChecker(SkinDiagnostics& diagnostics, const std::string& configPath)
@@ -30,13 +62,19 @@
 
 // Each row gives a key, whether a trailing blank after it is reported, and the check for its last
 // statement. SKIN has no check here because check() handles it after the table. A trailing blank
-// after the launch key is not reported.
+// after the launch key or a handheld setting is not reported. The handheld launcher's settings have
+// rows so that a misspelt one is noticed; HandheldSettings::take tells what is wrong with their
+// values.
 const ConfigChecker::KeyCheck ConfigChecker::KEY_CHECKS[] = {
     {"SKIN", true, nullptr},
     {"KEYBOARD_RATE", true, &ConfigChecker::checkKeyboardRate},
     {"SPEED_MENU", true, &ConfigChecker::checkSpeed},
     {"SPEED_LOADING", true, &ConfigChecker::checkSpeed},
     {Launcher::LAUNCH_SETTING, false, &ConfigChecker::checkLaunch},
+    {HandheldSettings::FRAMEBUFFER, false, nullptr},
+    {HandheldSettings::SCREEN_ROTATION, false, nullptr},
+    {HandheldSettings::INPUT_DEVICES, false, nullptr},
+    {HandheldSettings::SYSFS, false, nullptr},
 };
 
 // NONE is silent, so any result of take can be passed here.
@@ -98,6 +136,20 @@
         auto found = last.find(row.key);
         if (row.check && found != last.end())
             (this->*row.check)(row.key, found->second);
+    }
+
+    // Other keys are allowed, since a skin may use them as variables. So a key is reported only
+    // when it is one slip away from a key in the table that the file does not set. Trailing blanks
+    // are left out of the comparison, because checkTrailingBlank deals with them.
+    for (const auto& given : last) {
+        const std::string written = withoutTrailingBlanks(given.first);
+        for (const KeyCheck& row : KEY_CHECKS) {
+            if (last.count(row.key) == 0 && isOneSlipFrom(written, row.key))
+                m_diagnostics.reportAt(CONFIG_FILE, given.second.line,
+                                       "the key \"%s\" is not %s, which the file does not set: "
+                                       "is it misspelt?",
+                                       given.first.c_str(), row.key);
+        }
     }
 
     auto found = last.find("SKIN");
@@ -122,9 +174,7 @@
 // to "SKIN", which the table marks, so the message asks for "SKIN=".
 void ConfigChecker::checkTrailingBlank(const WString& key, int line)
 {
-    std::string trimmed = key.printable();
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingBlanks(key.printable());
     if (trimmed == key.printable())
         return;
     for (const KeyCheck& row : KEY_CHECKS) {
